A JPEG export build can report success although its new file is not safely in place. The bytes are never forced to the disk, so a power cut shortly after the build can leave an empty file or the previous one under the target's name. A rename that fails is also taken for a success once the temporary file has been cleaned up. A JPEG build should count as succeeded only when the complete new file is on the disk under its final name. Otherwise it should fail like any other build, so that a job does not send a wrong picture.

writeExportFileAtomically writes the JPEG bytes to a temporary file beside the target, closes the stream, tests it and renames the file into place. This protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power cut, because closing a std::ofstream only hands the bytes to the kernel. The rename may reach the disk before the data does, and some file systems then come back with the final name on an empty file. The rename itself may also be lost, and then the old file is still there.

The end of the function has a second weakness. When fs::rename sets ec, the cleanup calls fs::remove(temporary, ec) with the same variable, and the function returns !ec. A std::filesystem call that succeeds clears its error_code, so a successful cleanup erases the record of the failed rename. The function then returns true although the target was never replaced.

Take a target path that is occupied by a directory. The stream writes and closes without error, the rename fails and sets ec, the removal of the temporary file works and clears ec, and the result today is true. ImageExportFileBuilderOperation::main therefore passes true to setSucceeded and skips removeStaleFile. With the new lines the same input returns false as soon as the rename has failed, so main logs the failure, calls removeStaleFile and sets succeeded to false. The same happens when an old JPEG is at the path and the rename over it is refused: today the old picture passes for the new one. AutoUploader and ExportWorkflow both act on the result of resizeExportContainer, so a wrong success here matters to them.

For the durability part I sync twice. The temporary file is synced after the close and before the rename, so the final name can never point at bytes that the disk does not have yet. The folder is synced after the rename, because the new name is an entry in the folder and syncing the file does not cover it. Syncing only the target after the rename would be shorter, but it would leave a moment in which the name is on the disk and the data is not.

I keep the std::ofstream rather than rewrite the function around a file descriptor. A small helper opens the path read-only, calls fsync and closes the descriptor again. That is sufficient because fsync works on the file as a whole and not on what one descriptor wrote, and the same helper can open a folder. The existing stream test stays as it is, and a failed sync of the temporary file shares its cleanup branch.

Some fsync results need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file system offers no sync for that kind of file, which can happen with folders; failing every export there would be worse than today, so I accept it. Any other error makes the build fail. If the folder sync fails, the new file is already at the target, and main then removes it, which fits the rule that a failed build leaves nothing behind. A path without a parent works today, so the helper must be given "." in that case instead of an empty path.

The price is the time of two syncs per JPEG. The builds run inside an operation that has already perhaps decoded, perhaps scaled, and encoded a picture, so I expect the extra wait to be acceptable. PDF files are written by PdfGenerator::createPDFFile, and I leave them alone. Whether that writer syncs its own file still has to be checked separately.

A test can pin the rename case directly: put a directory with a file inside it at the target path, run an ImageExportFileBuilderOperation with a valid picture, and expect succeeded() to be false and no ".part" file to remain beside the target. An ordinary build should still succeed, leave a readable JPEG and leave no temporary file. A power cut cannot be reproduced in a unit test, so the order of the two syncs around the rename has to be confirmed by review.

@@ -3,17 +3,20 @@
  * the store into a snapshot on the object's context queue. It then compares file and document
  * times to decide whether the file on disk is stale, and if so runs a PDF or JPEG build operation
  * on the shared file queue, waiting for each one in turn. Builds write under a temporary name and
- * rename into place, and a failed build deletes the target so no old copy is sent. The pass runs
+ * rename into place, a JPEG build also waits until the disk holds its file, and a failed build
+ * deletes the target so no old copy is sent. The pass runs
  * inside a background task and finally requires every target to exist as a regular file;
  * sweepUnfinishedFiles removes temporary files older than a given launch time.
  */
 #include "export/ExportFileBuilder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,8 +108,26 @@
     return snapshot;
 }
 
+// Waits until the disk holds a file's bytes, or a folder's entries; false when that fails.
+bool exportBuildSyncToDisk(const fs::path& path) {
+    // fsync covers the whole file, not only what this descriptor wrote, so read access is enough
+    // and a folder can be opened the same way.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says the file system has no sync for this kind of file (some have none for folders);
+    // there is nothing to wait for then.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
 // Writes the bytes under a name of their own beside the file, then renames: a reader never finds a
-// part of a file, and two builds never write into one temporary file.
+// part of a file, and two builds never write into one temporary file. True only once the new file
+// is in place and synced, so a power cut after a success brings back neither an empty nor an old one.
 bool writeExportFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The process id plus a counter shared by all threads keep temporary names apart; e.g.
     // report.pdf is written first as .report.pdf.<pid>-3.part.
@@ -120,7 +141,9 @@
         // Closing before the stream is tested also catches errors that appear only when buffered
         // bytes are flushed.
         out.close();
-        if (!out) {
+        // The bytes are synced before the rename, so the final name never reaches the disk ahead of
+        // them.
+        if (!out || !exportBuildSyncToDisk(temporary)) {
             std::error_code ec;
             fs::remove(temporary, ec);
             return false;
@@ -130,9 +153,16 @@
     // A rename within one folder swaps the target in one step, so a reader sees the old file or
     // the new one.
     fs::rename(temporary, path, ec);
-    // A temporary file whose rename failed is removed.
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // A temporary file whose rename failed is removed. The removal has an error code of its own:
+        // its success would clear ec, and the failed rename would pass for a written file.
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+        return false;
+    }
+    // The new name is an entry of the folder, which the file's own sync does not cover.
+    const fs::path folder = path.parent_path();
+    return exportBuildSyncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 // The names the writers give their files until they are complete: HaruPDFGenerator's
@@ -208,7 +238,8 @@
         if (picture && pdfSize_ != PDFSizeActual) picture = UIImageFV::scaleWithPDFSize(picture, pdfSize_);
         if (picture && !path.empty()) {
             const auto bytes = UIImageJPEGRepresentation(picture, FVEnvironment::sharedFVEnvironment().jpegQuality());
-            // Encoding that yields no bytes counts as a failure, as does a failed write.
+            // Encoding that yields no bytes counts as a failure, as does a write that failed or
+            // could not be synced to the disk.
             written = !bytes.empty() && writeExportFileAtomically(path, bytes);
         }
     }
